The approval page test checks the two verdicts unevenly. Only 通过 is followed through an accepted and a refused outcome, and only 不通过 is tried against a reply without a data row. A page that stopped listing orders again after 不通过, or reacted to an empty reply to 通过, could get past this test. Both verdicts should face all three replies, with failures naming the outcome case concerned.

The loop over outcomes varies one thing, the result in the reply. It prepares an answer for MSG_BILL_ORDER_APPROVE alone, presses 1004, and expects one box followed by a MSG_BILL_ORDER_REVIEW_LIST request carrying 3. The check after the loop does the opposite: it presses 1005 and gives MSG_BILL_ORDER_REJECT a table without a row. Of the six combinations of verdict and reply, three are therefore exercised here. The page promises the same behaviour for both verdicts, since it asks for the list again after every outcome, for the type chosen at that moment. The two verdicts have separate request codes, so the reply handler could easily treat one code and forget the other.

Take a page that reloads after MSG_BILL_ORDER_APPROVE but not after MSG_BILL_ORDER_REJECT. The present loop sends only the first code, sees the expected two requests for results 1 and -1, and passes. The empty reply to 1005 passes too, because no reload is expected there. With 不通过 in the loop, result 1 already expects MSG_BILL_ORDER_REJECT followed by MSG_BILL_ORDER_REVIEW_LIST, finds only the first, and fails. In the other direction, a page that shows a box for an empty reply to 1004 goes unnoticed today and is caught once that button gets the same check.

I put the button, its code and the result into one flat table of four cases instead of nesting a loop over verdicts around the loop over results. The steps inside the loop are the same for both buttons, so a table keeps the body at its present depth, and only the answer, the press and the expected codes have to read from the case. Each case also carries a name, which I hand to SCOPED_TRACE. Several checks in the body would otherwise fail without saying which button or result was in play, and the trace covers them all without a message on each.

The rounds do not depend on each other. Each one chooses the first type, presses 1003 and clicks a row before it changes the combo to the third type, so a case with 1005 starts from the same position as one with 1004. The expected 3 and the order 7004 therefore hold for both verdicts, and those checks can stay as they are.

For the reply without a row, ExpectAnswerWithoutRowIgnored already states everything needed: no box, and no request beyond the verdict itself. I call it once per button and click the row before each call. Since nothing is listed after the first call, the choice probably survives it, but clicking again means the second press does not rest on that assumption. Without a chosen order the verdict would not be sent at all, and the helper would fail for a reason that has nothing to do with the reply. Only test expectations change; the page itself needs nothing.

@@ -167,10 +167,23 @@
 
     Press(*page, 1003);
     ASSERT_EQ(page->List().GetItemCount(), 2);
-    // Unlike creating an order, a verdict is followed by a new list for a refusal as well: -1 must
-    // give the same two requests as 1.
-    for (int result : {1, -1}) {
-        Answer(Bill_OrderApprove::MSG_BILL_ORDER_APPROVE, OutcomeTable(result, "  审批结果"));
+    // Unlike creating an order, a verdict is followed by a new list when the server refuses it as
+    // well: -1 must give the same two requests as 1. Both buttons go through both results, because
+    // each has a request code of its own whose reply the page has to handle.
+    const struct {
+        const char* name;
+        int button;
+        uint32_t code;
+        int result;
+    } cases[] = {
+        {"passing, accepted", 1004, Bill_OrderApprove::MSG_BILL_ORDER_APPROVE, 1},
+        {"passing, refused by the server", 1004, Bill_OrderApprove::MSG_BILL_ORDER_APPROVE, -1},
+        {"refusing, accepted", 1005, Bill_OrderApprove::MSG_BILL_ORDER_REJECT, 1},
+        {"refusing, refused by the server", 1005, Bill_OrderApprove::MSG_BILL_ORDER_REJECT, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answer(c.code, OutcomeTable(c.result, "  审批结果"));
         // Each round starts again from the first type, so that the order judged belongs to another
         // type than the one the combo shows when the verdict is sent. The reload must then carry
         // 3, from the combo as it stands, and not the 1 of the earlier query.
@@ -180,17 +193,19 @@
         Choose(page->TypeCombo(), 2);  // 号段移交, after the list was asked
         mark = Mark();
         MessageBoxHook boxes;
-        Press(*page, 1004);
+        Press(*page, c.button);
         EXPECT_EQ(boxes.Count(), 1);
-        EXPECT_EQ(CodesSince(mark), (QList<uint32_t>{Bill_OrderApprove::MSG_BILL_ORDER_APPROVE,
-                                                      Bill_OrderApprove::MSG_BILL_ORDER_REVIEW_LIST}));
+        EXPECT_EQ(CodesSince(mark), (QList<uint32_t>{c.code, Bill_OrderApprove::MSG_BILL_ORDER_REVIEW_LIST}));
         EXPECT_EQ(OnlyRequest(mark, Bill_OrderApprove::MSG_BILL_ORDER_REVIEW_LIST).params, QList<QByteArray>{"3"});
         ASSERT_EQ(page->List().GetItemCount(), 1);
         // The row's item data holds the order's id, which shows that the list now has the third
         // type's order in place of the earlier two.
         EXPECT_EQ(page->List().GetItemData(0), DWORD_PTR(7004));
     }
-    // No row in the reply: nothing shown, nothing listed.
+    // No row in the reply: nothing shown, nothing listed, whichever verdict was sent. The row is
+    // clicked before each press, since a verdict without a chosen order would not be sent at all.
+    ClickRow(page->List(), 0);
+    ExpectAnswerWithoutRowIgnored(*page, 1004, Bill_OrderApprove::MSG_BILL_ORDER_APPROVE);
     ClickRow(page->List(), 0);
     ExpectAnswerWithoutRowIgnored(*page, 1005, Bill_OrderApprove::MSG_BILL_ORDER_REJECT);
 }
